GetPlayerPosition recognises a position code only if that position stands in the hand-written list for its side, and nothing checks those lists against the position names. If a position has a name but is left out of its list, or is put in the wrong one, the code still builds. The valid code then reads back as O_C without any sign of trouble.

Make such a mismatch between the position names and the two side lists impossible to build. The names, the order of the lists, the side rule and the lookup results must stay as they are today.

The weak point is in how a position's text gets back to its enumerator. CodeName turns a PlayerPositionType into text through a switch, and the reverse lookup walks the list of one side, comparing each entry's CodeName with the text. The opening comment of the file says this openly: a new position needs a case in CodeName, a place in its side's list and a case in GetPlayerType. These are three hand-kept places for one fact.

The places are not equally protected. The CodeName switch has no default, so a compiler that checks enumeration switches can point out a missing case there. OPositionArray and DPositionArray are plain braced lists, and no compiler knows that they are meant to be complete. The documented result of a failed position lookup is O_C, which is a real position, so an omission does not look like a failure to the caller.

A concrete case shows the cost. Suppose P::D_FS, value 110, is missing from DPositionArray while its CodeName case stays. Under the present lines this builds. CodeName still gives "D_FS", GetTeamType finds no "O_" in that text and answers Defense, and the walk over the ten remaining defensive entries matches nothing. The lookup therefore returns O_C, and a defensive position has become an offensive one. The present lists are complete, so no current code is misread; what is wrong is that the lookup's correctness rests on an agreement that nothing enforces.

A check needs an independent source for the set of positions, and C++ offers no list of enumerators. The name switch can serve, because a value is an enumerator exactly when the switch gives it a name. CodeName itself cannot be used for this in a constant expression, since it falls through to std::to_string. I therefore move the switch into a constexpr function, PositionName, which returns a std::string_view and gives an empty view for a value without a name. CodeName becomes a thin wrapper that returns the name, or the decimal number when the view is empty.

The two lists become constexpr std::array constants, and OPositionArray and DPositionArray copy them into a new vector on each call. This keeps the signatures and the fresh list per call that the header promises. The order is copied unchanged. That matters because the offensive list deliberately starts with O_C, and an existing test expects O_C at the front of the offensive positions.

The check, IsWholeSide, runs over the raw values 0 to 255, which is the whole range of the uint8_t behind PlayerPositionType. It skips None, values without a name and values of the other side. Each remaining position must occur exactly once in the list, and the number of such positions must equal the list's size. The size comparison is needed as well as the count, because it rejects entries that do not belong: None in the defensive list would make the list 12 long against 11 counted positions.

The side has to be decided by the same rule that the lookup uses, otherwise the check could approve a list that the lookup never searches. GetTeamType decides by looking for "O_" in the text, so I put that expression into a constexpr SideOf and let GetTeamType return its result. Comparing numbers instead, with the defensive values starting at 101, would be a second rule that could drift from the first. With the shared rule, an offensive position whose name lacks the "O_" prefix counts as defensive, is absent from the defensive list and stops the build.

With D_FS missing again, the new lines behave differently. At raw value 110 PositionName gives "D_FS", SideOf gives Defense, and std::count over kDefensePositions gives 0, so IsWholeSide returns false and the static_assert for DPositionArray fails. For a value with no name nothing changes: 12 gets an empty view from PositionName, and CodeName still returns "12", just as the present std::to_string does.

One alternative is to have the lookup try every value against the name switch and ignore the lists. That would recover a forgotten position in the lookup, but GetTeamPositionTypes would still hand out an incomplete list to anyone who works from it. It would also need a special rule for "None", which today reads back as O_C because None is in neither list. Another alternative is a warning when nothing matches, but that only speaks at run time, and only once the affected code turns up in data. A failed build reaches the person who adds the position.

The cost at run time is negligible. The checks are evaluated by the compiler, and the arrays are small constants. std::count is constexpr from C++20, and the toolkit headers already use concepts, so the language version is sufficient. The helpers sit in unnamed namespaces because no other file needs them, and the header does not change. I keep the work to positions, because there a miss returns a real position.

The comments have to follow the code. The opening comment must name PositionName as the place for a new position's name and say that a missing list entry no longer compiles. The remark that 12 gives "12" belongs with CodeName, because PositionName does not produce digits. The examples for the side rule, including the empty string and lower-case "o_lt" giving Defense, move with the expression into SideOf.

Run-time tests cannot show a failed static_assert, so they should pin down what must not move. Each position in both lists should survive CodeName followed by GetPlayerPosition, the defensive list should keep its 11 entries, and the offensive one should still begin with O_C. It is also worth asserting that CodeName of the value 12 is "12" and that CodeName of None is "None", since both now pass through the wrapper. To confirm the guard itself, it is enough to take one entry out of a list locally and see that the build stops at the matching message.

@@ -1,11 +1,16 @@
 /*
  * Translates football enumeration values to text and back, and sorts player kinds and positions by
- * side. The CodeName switches are the one table of names: the reverse lookups walk the side lists
- * and compare each entry's CodeName with the text. A new position therefore needs a case in
- * CodeName, a place in its side's list and a case in GetPlayerType. Nothing here keeps state, so
- * calls may come in any order.
+ * side. The CodeName switches, and PositionName for positions, are the one table of names: the
+ * reverse lookups walk the side lists and compare each entry's CodeName with the text. A new
+ * position therefore needs a case in PositionName, a place in its side's list (without it this
+ * file does not compile) and a case in GetPlayerType. Nothing here keeps state, so calls may come
+ * in any order.
  */
 #include "football/CodeType.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "toolkit/services/CDebug.h"
 
@@ -67,10 +72,12 @@
   return std::to_string(static_cast<int>(value));
 }
 
-// GetPlayerPosition matches against these strings, and GetTeamType looks for "O_" in them, so the
-// prefix of a name has to agree with its side. Numbers in the gap between the sides come out as
-// digits: 12 gives "12".
-std::string CodeType::CodeName(PlayerPositionType value) {
+namespace {
+
+// The name of a position, or an empty view when the value is no enumerator. GetPlayerPosition
+// matches against these strings, and GetTeamType looks for "O_" in them, so the prefix of a name
+// has to agree with its side.
+constexpr std::string_view PositionName(PlayerPositionType value) {
   switch (value) {
     case PlayerPositionType::None:
       return "None";
@@ -119,7 +126,15 @@
     case PlayerPositionType::D_SS:
       return "D_SS";
   }
-  return std::to_string(static_cast<int>(value));
+  return {};
+}
+
+}  // namespace
+
+// Numbers in the gap between the sides come out as digits: 12 gives "12".
+std::string CodeType::CodeName(PlayerPositionType value) {
+  const std::string_view name = PositionName(value);
+  return name.empty() ? std::to_string(static_cast<int>(value)) : std::string(name);
 }
 
 std::string CodeType::CodeName(HuddlePositionType value) {
@@ -193,18 +208,58 @@
   return {PlayerType::CB, PlayerType::SF, PlayerType::DL, PlayerType::ML};
 }
 
+namespace {
+
 // The order is the list's own, not that of the enumerators: O_C, with value 3, comes first. None
 // is in neither position list.
+constexpr std::array kOffensePositions = {
+    PlayerPositionType::O_C,  PlayerPositionType::O_LG, PlayerPositionType::O_RG,
+    PlayerPositionType::O_LT, PlayerPositionType::O_RT, PlayerPositionType::O_Z,
+    PlayerPositionType::O_X,  PlayerPositionType::O_QB, PlayerPositionType::O_H,
+    PlayerPositionType::O_T,  PlayerPositionType::O_Y};
+
+constexpr std::array kDefensePositions = {
+    PlayerPositionType::D_M,  PlayerPositionType::D_T,  PlayerPositionType::D_N,
+    PlayerPositionType::D_K,  PlayerPositionType::D_E,  PlayerPositionType::D_LC,
+    PlayerPositionType::D_RC, PlayerPositionType::D_S,  PlayerPositionType::D_W,
+    PlayerPositionType::D_FS, PlayerPositionType::D_SS};
+
+// "O_LT" gives Offense. Text without "O_" gives Defense, be it "D_FS", the empty string or
+// lower-case "o_lt".
+constexpr TeamType SideOf(std::string_view playerPosition) {
+  return playerPosition.find("O_") != std::string_view::npos ? TeamType::Offense
+                                                             : TeamType::Defense;
+}
+
+// True when `list` holds each named position of `side` once and nothing else. The loop covers
+// every value of the enumeration's uint8_t.
+template <std::size_t N>
+constexpr bool IsWholeSide(const std::array<PlayerPositionType, N>& list, TeamType side) {
+  std::size_t named = 0;
+  for (int raw = 0; raw <= 255; ++raw) {
+    const auto position = static_cast<PlayerPositionType>(raw);
+    const std::string_view name = PositionName(position);
+    if (position == PlayerPositionType::None || name.empty() || SideOf(name) != side) continue;
+    if (std::count(list.begin(), list.end(), position) != 1) return false;
+    ++named;
+  }
+  return named == N;
+}
+
+// A position missing here would be read back from its name as O_C.
+static_assert(IsWholeSide(kOffensePositions, TeamType::Offense),
+              "kOffensePositions must hold each \"O_\" position once and no other");
+static_assert(IsWholeSide(kDefensePositions, TeamType::Defense),
+              "kDefensePositions must hold each \"D_\" position once and no other");
+
+}  // namespace
+
 std::vector<PlayerPositionType> CodeType::OPositionArray() {
-  using P = PlayerPositionType;
-  return {P::O_C, P::O_LG, P::O_RG, P::O_LT, P::O_RT, P::O_Z,
-          P::O_X, P::O_QB, P::O_H,  P::O_T,  P::O_Y};
+  return std::vector<PlayerPositionType>(kOffensePositions.begin(), kOffensePositions.end());
 }
 
 std::vector<PlayerPositionType> CodeType::DPositionArray() {
-  using P = PlayerPositionType;
-  return {P::D_M,  P::D_T, P::D_N, P::D_K,  P::D_E, P::D_LC,
-          P::D_RC, P::D_S, P::D_W, P::D_FS, P::D_SS};
+  return std::vector<PlayerPositionType>(kDefensePositions.begin(), kDefensePositions.end());
 }
 
 // KickOff is the one play book left out here; AllPlayBooks adds it at the end.
@@ -224,10 +279,7 @@
 }
 
 TeamType CodeType::GetTeamType(std::string_view playerPosition) {
-  // "O_LT" gives Offense. Text without "O_" gives Defense, be it "D_FS", the empty string or
-  // lower-case "o_lt".
-  return playerPosition.find("O_") != std::string_view::npos ? TeamType::Offense
-                                                             : TeamType::Defense;
+  return SideOf(playerPosition);
 }
 
 std::vector<PlayerPositionType> CodeType::GetTeamPositionTypes(TeamType teamType) {
